The crown tests run the shrinking step with no list of vertices to keep, never give it the inner surface and border band that the crown closes with, and only ever ask for a thickness of 0.5. A regression in any of these options would go unnoticed. Please cover them. Kept vertices must stay put while the rest of the crown still shrinks, a crown given its inner side must keep its margin and still close into a solid, and an amount of zero must return the adapted crown unchanged. The existing checks must stay as strict as they are.

The test of the reduced crown starts two reductions on the same adapted crown, one free and one with the minimum-thickness shell. Both call `init` with an empty vertex list, and both use an `amount` of 0.5. The vertex list is therefore always empty, and neither entry calls `setInnerSide`. If `reductionComputation` ignored its list or mishandled the inner side, these lines would still pass.

The header of the computation promises more than that. The vertices in `init`'s list count as fixed, just like the border, and the shrink fades out within max(1, 2 amount) of them. `setInnerSide` takes the inner surface and the border band, and the shrink is then held wherever the closed crown would otherwise cross itself. An amount of 0 gives the crown as it is. These are three separate promises, and each can be checked with the surfaces the suite already prepares.

The inner side fits into the existing test as a third entry. That test already checks that the status is done, the vertex count is kept, the margin is identical and the result welds into a closed solid. A reduction that knows the inner side has to meet all of these too. A separate test would only repeat that block. A third entry also means three reductions are in flight before the first wait, which is the same pattern as now with one more run.

The order of calls matters for that entry. The header says that `init` forgets the inner side, so `setInnerSide` has to come after `init` and before `exec`. I put it directly after the `if`/`else` that calls `init`, under its own condition `k == 2`, so that entry 2 differs from entry 0 in this one respect only. The interface mesh and the border band belong to the shared `road` object, so they outlive the run.

The loop over the results currently runs over a `bool` and picks the entry with `withShell ? 1 : 0`. Two values cannot select three entries, so the loop has to run over the index `k`, with `withShell` and `withInnerSide` derived from it. The margin check prints `withShell` on failure, which would be the same for entries 0 and 2. Printing the entry number removes that ambiguity.

The depth check needs more care. For an amount of 0.5 it accepts depths from 0.425 to 0.575. With the inner side, the computation may legitimately stop earlier, so the lower limit is not promised for entry 2. The upper limit still is, because holding the shrink back can only make it smaller. Entries 0 and 1 therefore keep the two-sided check exactly as it is, and entry 2 gets only the upper limit.

Take a vertex above the margin fade that ends at a depth of 0.30. Under the present check it differs from 0.5 by 0.20, which is more than the tolerance of 0.075, so it fails. That remains the outcome for entries 0 and 1, unless the vertex rests on the shell in entry 1. For entry 2 the new check compares 0.30 with 0.575 and passes. A vertex at 0.60 fails in both forms.

An upper limit alone has a gap, since a reduction that returned the crown without shrinking it would satisfy it. I therefore record the deepest measured vertex and require it to exceed half the amount, which is 0.25 here. This applies to all three entries. For the first two it adds no real demand, because their counted vertices already have to reach 0.425. For the third it proves that a shrink took place, without claiming where it may be held.

The vertex list deserves a test of its own, because keeping a patch in place contradicts the uniform depth check. I choose the highest vertex of the adapted crown along the stump's axis and keep every vertex less than 1.0 away from it. That region lies well away from the margin, so these vertices are not fixed already because of the border. Using the painted feature points is tempting, but the fixture picks them at random, and some could land near the margin, where staying put proves little.

The kept vertices must end within 1e-3 of where they started, which is the same small allowance the suite uses for the inward check. An implementation that ignored the list would move them by roughly 0.5 and fail at once. Today the same fault passes, because both calls hand over an empty list.

The test must also show that the rest still shrinks, or a reduction that did nothing would pass it. With an amount of 0.5 the fade reaches 1.0, and the patch reaches less than 1.0 from the top vertex. A vertex at least 3.0 from the top is therefore more than 2.0 from any kept vertex, and the distance along the surface cannot be shorter than the straight one. Those vertices, if they also end at a height of 3.0 or more, must be deeper than 0.25. I ask for half the amount and not the narrow range, because the fixed patch may slightly influence the smoothed normals. A count makes sure that at least one such vertex was measured.

For an amount of zero I compare positions and face corners exactly and without a tolerance. The header describes the result as the crown as it is, and the adapted crown is already in the world frame with an identity transform, so no rounding should come in. I use only the free form of `init` here. The adaption is allowed to leave a vertex up to 0.02 inside the shell, so a reduction given the shell could have a reason to move such a vertex even at zero.

All three tests need an adapted crown, and the lines that make one now sit inside the reduced-crown test. Moving them into a helper avoids two further copies. The present lines abort the test with `ASSERT_EQ` when the adaption fails, and that has to survive the move. A helper that returns a mesh cannot use `ASSERT_EQ`, so this one is a `void` function that fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts the return value of `init`, which the present lines ignore. The tests then read the mesh through a const reference, so it is as protected from changes as the present const copy.

The new code uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The main cost is run time, because the suite performs two more adaptions and three more reductions. I accept that, since sharing one adapted crown across tests would tie their outcomes to a single run. Nothing outside the tests has to change, because every expectation rests on what the computation already documents.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace NUX::CADENGINE;
 using NUX::ulong32;
@@ -140,6 +142,21 @@
         *features = place.getAnatomyFeaturePoints()[0];
     library.setTransformMatrix(place.getAnatomyTransform()[0]);
     return library;
+}
+
+// Fits the placed library crown onto the minimum-thickness shell and hands the result over in
+// adapted. It returns void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well when the fit has failed.
+void adaptLibraryCrown(const preparedCrown& road, editMeshNode& adapted)
+{
+    const editMeshNode& shell = road.crown.Offset.OffsetMesh;
+    const editMeshNode crown = placedLibraryCrown(road);
+    adaptionComputation adaption;
+    adaption.direction = road.insertion * -1.0f;
+    ASSERT_TRUE(adaption.init(&crown, &shell, &shell, {}));
+    adaption.exec(); // without a done event the work runs inside exec
+    ASSERT_EQ(adaption.getStatus(), RESTORATION_COMPUTATION_DONE);
+    adapted = adaption.get();
 }
 
 } // namespace
@@ -233,21 +250,18 @@
 TEST_F(crownRoad, reducedCrownLiesTheAskedThicknessInsideKeepingItsMargin)
 {
     const editMeshNode& shell = road->crown.Offset.OffsetMesh;
-    const editMeshNode crown = placedLibraryCrown(*road);
-    adaptionComputation adaption;
-    adaption.direction = road->insertion * -1.0f;
-    adaption.init(&crown, &shell, &shell, {});
-    adaption.exec();
-    ASSERT_EQ(adaption.getStatus(), RESTORATION_COMPUTATION_DONE);
-    const editMeshNode adapted = adaption.get();
-
-    // Both started before either is waited for, as the shrinking step runs them.
+    editMeshNode fitted;
+    ASSERT_NO_FATAL_FAILURE(adaptLibraryCrown(*road, fitted));
+    const editMeshNode& adapted = fitted;
+
+    // All started before any is waited for, as the shrinking step runs them.
     const float amount = 0.5f;
-    reductionComputation reductions[2];
-    NUX::OS::event events[2] = {NUX::OS::event(false, true), NUX::OS::event(false, true)};
-    // Entry 0 shrinks freely and entry 1 is also given the shell; the checks below pick the entry
-    // by withShell in the same order.
-    for (int k = 0; k < 2; ++k) {
+    reductionComputation reductions[3];
+    NUX::OS::event events[3] = {NUX::OS::event(false, true), NUX::OS::event(false, true),
+                                NUX::OS::event(false, true)};
+    // Entry 0 shrinks freely, entry 1 is also given the shell and entry 2 the inner side the crown
+    // closes with; the checks below go through the entries in the same order.
+    for (int k = 0; k < 3; ++k) {
         reductions[k].amount = amount;
         reductions[k].mode = 2;
         reductions[k].setComputationDoneEvent(&events[k]);
@@ -255,16 +269,21 @@
             reductions[k].init(&adapted, &shell, {});
         else
             reductions[k].init(&adapted, {});
+        // init forgets the inner side, so it can only be set afterwards.
+        if (k == 2)
+            reductions[k].setInnerSide(&road->crown.Interface.InterfaceMesh, &road->crown.Border.BorderMesh);
         reductions[k].exec();
     }
     for (auto& e : events)
         ASSERT_TRUE(e.waitOne(std::chrono::seconds(120)));
-    for (bool withShell : {false, true}) {
-        const reductionComputation& reduction = reductions[withShell ? 1 : 0];
-        ASSERT_EQ(reduction.getStatus(), RESTORATION_COMPUTATION_DONE);
+    for (int k = 0; k < 3; ++k) {
+        const bool withShell = k == 1;
+        const bool withInnerSide = k == 2;
+        const reductionComputation& reduction = reductions[k];
+        ASSERT_EQ(reduction.getStatus(), RESTORATION_COMPUTATION_DONE) << "entry " << k;
         const editMeshNode& reduced = reduction.get();
         ASSERT_EQ(reduced.vn(), adapted.vn());
-        EXPECT_EQ(marginPositions(reduced), marginPositions(adapted)) << withShell;
+        EXPECT_EQ(marginPositions(reduced), marginPositions(adapted)) << "entry " << k;
         const auto solid = restorationFixtures::weld(
             {&road->crown.Interface.InterfaceMesh, &road->crown.Border.BorderMesh, &reduced});
         const auto s = NUX::fixtures::meshAudit::of(solid);
@@ -275,6 +294,7 @@
         const meshDistance toShell(*shell.getEditMesh());
         const auto& m = *reduced.getEditMesh();
         int far = 0, onShell = 0;
+        float deepest = 0.0f;
         for (ulong32 v = 0; v < m.vn(); ++v) {
             const point3f p = m.vPos(v);
             // Shrinking may only move the surface inwards; the small allowance covers rounding.
@@ -293,14 +313,97 @@
                 }
             }
             const float depth = -signedTo(toAdapted, p);
-            // With an amount of 0.5 the tolerance is 0.075, so depths from 0.425 to 0.575 pass.
-            EXPECT_NEAR(depth, amount, 0.15f * amount) << "vertex " << v << " with shell " << withShell;
+            deepest = std::max(deepest, depth);
+            if (withInnerSide) {
+                // The shrink may be held back to keep the closed crown from crossing itself, so
+                // only the upper limit is certain.
+                EXPECT_LT(depth, 1.15f * amount) << "vertex " << v << " with inner side";
+            } else {
+                // With an amount of 0.5 the tolerance is 0.075, so depths from 0.425 to 0.575 pass.
+                EXPECT_NEAR(depth, amount, 0.15f * amount) << "vertex " << v << " with shell " << withShell;
+            }
             ++far;
         }
         // Guards against an empty check: if the height and shell tests skipped nearly every
         // vertex, the loop would pass without having measured anything.
         EXPECT_GT(far, 50);
-    }
+        // A crown handed back without any shrinking would pass the upper limit.
+        EXPECT_GT(deepest, 0.5f * amount) << "entry " << k;
+    }
+}
+
+TEST_F(crownRoad, reductionLeavesTheListedVerticesInPlace)
+{
+    editMeshNode fitted;
+    ASSERT_NO_FATAL_FAILURE(adaptLibraryCrown(*road, fitted));
+    const editMeshNode& adapted = fitted;
+    const auto& before = *adapted.getEditMesh();
+    ASSERT_GT(before.vn(), 0u);
+    const auto heightOf = [&](const point3f& p) { return (p - road->stump.origin).dot(road->stump.axis); };
+
+    // The kept patch lies around the highest vertex, well away from the margin, which is fixed anyway.
+    ulong32 top = 0;
+    for (ulong32 v = 1; v < before.vn(); ++v)
+        if (heightOf(before.vPos(v)) > heightOf(before.vPos(top)))
+            top = v;
+    const auto fromTop = [&](ulong32 v) { return (before.vPos(v) - before.vPos(top)).length(); };
+    std::vector<unsigned> kept;
+    for (ulong32 v = 0; v < before.vn(); ++v)
+        if (fromTop(v) < 1.0f)
+            kept.push_back(v);
+
+    const float amount = 0.5f;
+    reductionComputation reduction;
+    reduction.amount = amount;
+    reduction.mode = 2;
+    reduction.init(&adapted, kept);
+    reduction.exec();
+    ASSERT_EQ(reduction.getStatus(), RESTORATION_COMPUTATION_DONE);
+    ASSERT_EQ(reduction.get().vn(), adapted.vn());
+    EXPECT_EQ(marginPositions(reduction.get()), marginPositions(adapted));
+
+    const auto& after = *reduction.get().getEditMesh();
+    for (unsigned v : kept)
+        EXPECT_LT((after.vPos(v) - before.vPos(v)).length(), 1e-3f) << "kept vertex " << v;
+    // The shrink fades out within 1 of the patch. From 3 away from its centre on, and above the
+    // margin fade, the crown must have shrunk all the same.
+    const meshDistance toAdapted(before);
+    int moved = 0;
+    for (ulong32 v = 0; v < after.vn(); ++v) {
+        const point3f p = after.vPos(v);
+        if (heightOf(p) < 3.0f || fromTop(v) < 3.0f)
+            continue;
+        EXPECT_GT(-signedTo(toAdapted, p), 0.5f * amount) << "vertex " << v;
+        ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(crownRoad, reductionByZeroGivesTheAdaptedCrownAsItIs)
+{
+    editMeshNode fitted;
+    ASSERT_NO_FATAL_FAILURE(adaptLibraryCrown(*road, fitted));
+    const editMeshNode& adapted = fitted;
+    reductionComputation reduction;
+    reduction.amount = 0.0f;
+    reduction.mode = 2;
+    reduction.init(&adapted, {});
+    reduction.exec();
+    ASSERT_EQ(reduction.getStatus(), RESTORATION_COMPUTATION_DONE);
+
+    const auto& before = *adapted.getEditMesh();
+    const auto& after = *reduction.get().getEditMesh();
+    ASSERT_EQ(after.vn(), before.vn());
+    ASSERT_EQ(after.fn(), before.fn());
+    // Compared exactly: nothing is moved, so there is no rounding to allow for.
+    int moved = 0, changedCorners = 0;
+    for (ulong32 v = 0; v < before.vn(); ++v)
+        moved += after.vPos(v) != before.vPos(v) ? 1 : 0;
+    for (ulong32 f = 0; f < before.fn(); ++f)
+        for (ulong32 i = 0; i < 3; ++i)
+            changedCorners += after.F2V(f, i) != before.F2V(f, i) ? 1 : 0;
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(changedCorners, 0);
 }
 
 TEST_F(crownRoad, adaptionWithoutADirectionTakesTheShellAxis)
